In the Page Setup dialog, pressing Escape does nothing, because the key is dropped like any other unwanted character. Users expect Escape to dismiss a modal dialog, and someone typing sizes should not have to reach for the mouse to back out. Escape should end the dialog with the same answer as the Cancel button, whether a control or the window itself receives the key. It must still not reach a text field as a character.

SetupKeyFilter first asks number_key_passes whether a key may go through. That function lets through Command-key combinations, digits, backspace, tab, enter and the arrow keys, and for anything else it hands back the first byte in key. The filter then keeps only '.' for further checks and returns B_SKIP_MESSAGE for all the rest. Escape arrives as byte 0x1b, which is not '.', so it is discarded before any view or the window can react to it. A handler for Escape further along would therefore never run, and the filter is the place where the key has to be recognised.

The filter should translate Escape into the command that the Cancel button sends: a message with kCancelCode under kCmdCodeField. The window then goes through its existing cancel path, and the documented answer, "status" -1, stays defined in one place. I prefer posting this message to calling the window's cancel code from the filter. Cancelling quits the window, and Quit() on a looper's own thread deletes the looper and never returns, which I do not want in the middle of filtering a key. Posting also keeps the order of input, because messages already waiting are handled first. PostMessage sends a copy, so a BMessage on the stack is enough.

The target needs some care. B_KEY_DOWN goes to the focus view, or to the window when nothing has the focus. I therefore try BView first and use its Window(), and otherwise cast the handler to BWindow. A view outside any window, a plain handler or a null target gives no window, so nothing is posted. In each of these cases the filter still returns B_SKIP_MESSAGE, as it does now for Escape, so direct calls to SetupKeyFilter get the result they get today. Command-Escape is accepted by number_key_passes before my check and is dispatched as before. If Escape repeats, several cancel messages may be queued, but the first one ends the window.

Take Escape pressed while the caret is in the width field. Today key is 27, the comparison with '.' fails, the filter returns B_SKIP_MESSAGE and the dialog stays open. With the new check, the filter still returns B_SKIP_MESSAGE, so the field's text does not change, but a cancel command is now waiting for the window. A letter such as 'a', byte 97, matches neither Escape nor '.', so it is dropped as before and posts nothing.

A test should run the dialog, send Escape once with a text field focused and once with no focus, and check that RunInterface returns with "status" -1. A direct filter test should pin down that Escape gives B_SKIP_MESSAGE for a text view without a window and for a null target. No other part of the program has to change, since the filter's signature and its results stay the same.

@@ -64,6 +64,27 @@
 	return message;
 }
 
+// First byte of "bytes" when Escape is pressed.
+const int8 kEscapeKey = 0x1b;
+
+// The window a key on its way to target belongs to: the target is the focus view, or the
+// window itself when nothing has the focus. Null for a handler in no window.
+BWindow* target_window(BHandler* target)
+{
+	if (BView* view = dynamic_cast<BView*>(target))
+		return view->Window();
+	return dynamic_cast<BWindow*>(target);
+}
+
+// Sends what the Cancel button sends. Posted, not acted on at once: cancelling deletes the
+// window, which must not happen while it is still filtering the key.
+void post_cancel(BWindow* window)
+{
+	BMessage cancel(uint32(0));
+	cancel.AddInt8(kCmdCodeField, kCancelCode);
+	(void)window->PostMessage(&cancel);  // the window gets a copy
+}
+
 double field_value(const BTextControl* field)
 {
 	return entry_value(field->Text());
@@ -129,6 +150,13 @@
 	int8 key;
 	if (number_key_passes(message, &key))
 		return B_DISPATCH_MESSAGE;
+	if (key == kEscapeKey) {
+		// Escape answers as the Cancel button does; the key itself goes no further.
+		BWindow* window = target != nullptr ? target_window(*target) : nullptr;
+		if (window != nullptr)
+			post_cancel(window);
+		return B_SKIP_MESSAGE;
+	}
 	if (key != '.')
 		return B_SKIP_MESSAGE;
 
